When an item cannot be added to the project, SetUp records a non-fatal failure and still uses the returned position as an index, so a clear failure can turn into a crash. SetUp should stop there, and also after a failed Change step, so the first cause is what gets reported.

The `customise` lambda in SetUp calls AddToProject, checks the position with `EXPECT_GT(pos, 0)`, and then uses `pos` to index `IndexList` whatever the check said. AddToProject answers -1 when the source lacks the item, and `kAddRefused`, which is -2, when the value gate refuses it. EXPECT_GT records the failure but carries on, so a negative position is cast to `std::size_t` and read far outside the vector. That is undefined behaviour, at exactly the moment the test should be explaining which ID went wrong.

The lambda cannot simply switch to ASSERT_GT, because a fatal assertion returns without a value and the lambda returns `ItemRecord&`. Returning a pointer would work, but every call would then need its own null check. I prefer to hand the lambda the change to apply: it then returns void, ASSERT_GT is allowed, and the record is touched only after the position is known to be good.

A fatal assertion inside a helper or lambda leaves only that function, not SetUp. SetUp therefore has to ask `HasFatalFailure()` itself after the `customise` calls, before it marks the terrain row and saves. The same applies to the run of `Change` calls, which as far as I can tell assert in their own body; without a check there, SetUp goes on to the next `set` and the load with a half-prepared project. One check after the last `Change` is enough, since the failure state persists for the whole test.

Take "QB-Colossus" missing from the standard: `pos` is -1, and today the index becomes the largest `std::size_t` value. With the new lines the assertion fails with the ID in its message, `Excluded` is never written, and SetUp returns before saving. If `pos` is 3 and `IndexList[3]` holds 17, both forms set `Excluded` on `Items[17]` to `kByteTrue`, so a sound project is prepared as before. The three customised items keep their values, and no extra test is needed, because this only alters how a broken setup ends.

@@ -67,20 +67,25 @@
     Change("propulsions", "QP-Lift", 10, "999");
     Change("features", "QM-Crate", 4, "6");
     Change("Fc", "QF-WallSegment", 2, "QX-Gate");
+    // A failed ASSERT in Change leaves only Change: stop here as well.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Qlmwc({"set", project, "Fc", "--stats-line", "Wall Function,QF-WallTwo,QX-Wall,77"}).code, 0);
 
     // Through the core: an excluded chassis, a template, a structure, a terrain row.
     const Standard* standard = nullptr;
     ASSERT_TRUE(LoadWithQlmwc(project, p, &standard));
-    auto customise = [&](Family f, const char* id) -> ItemRecord& {
+    // The item is edited only when it was added: a refusal gives a negative
+    // position, which is no index.
+    auto customise = [&](Family f, const char* id, auto edit) {
       int pos = AddToProject(p, standard->Data, static_cast<int>(f), standard->Data, id, AddMode::Keep);
-      EXPECT_GT(pos, 0) << id;
+      ASSERT_GT(pos, 0) << id;
       FamilyTable& t = p.Data.Table(f);
-      return t.Items[static_cast<std::size_t>(t.IndexList[static_cast<std::size_t>(pos)])];
+      edit(t.Items[static_cast<std::size_t>(t.IndexList[static_cast<std::size_t>(pos)])]);
     };
-    customise(Family::Chassis, "QB-Colossus").Excluded = kByteTrue;
-    customise(Family::Templates, "QU-Overseer").SetParm(2, 6);
-    customise(Family::Structures, "QX-Hardpoint").SetParm(3, 0);
+    customise(Family::Chassis, "QB-Colossus", [](ItemRecord& r) { r.Excluded = kByteTrue; });
+    customise(Family::Templates, "QU-Overseer", [](ItemRecord& r) { r.SetParm(2, 6); });
+    customise(Family::Structures, "QX-Hardpoint", [](ItemRecord& r) { r.SetParm(3, 0); });
+    if (HasFatalFailure()) return;
     p.Data.Terrain.Rows[2].Customised = true;
     p.Data.Terrain.Rows[2].Values[7] = 444;
     ASSERT_TRUE(SaveWithQlmwc(p, project));
